When a test gives an open tooltip menu new content, the recording windows keep that content only as a whole. To check one element's colour or picture, the test has to search the menu's rows. Make the text colours and picture files of shown rows readable by element id in `colours` and `pictures`, as for any other widget. The stored content and the call log must stay unchanged.

`SetTooltipContent` copies the whole content into `tooltips[menu]` and pushes one "content … keeps …" line to `calls`. Each `STooltipRow` in that content can carry a colour and, for kind 1, a picture file in its `text`, but these values stay inside the vector. `colours` and `pictures` are keyed by widget id and hold what `SetTextColour` and `SetPicture` record. A test that asks for the colour of an element therefore has to know which of the two ways the colour was set. For the tooltip way, it also has to loop over the rows to find the element.

I want the content to pass its rows' looks on to those two maps as well. A small local helper can do this by calling `SetTextColour` and `SetPicture`, so there is still one path into each map, and neither call adds to `calls`. Writing into `rows` under the menu's id would be the other obvious choice. However, `GetRowValue` reads that map back for the mediator, so I prefer not to mix tooltip rows into it. The colour and picture maps have no getter in `IGuiWindows`, so the additional entries can only be seen by tests.

The meaning of the row fields decides the cases. A colour of 0 keeps the label's own colour, so it must not write an entry, because a recorded 0 would look like a colour that somebody set. Kind 2 hides the element, so I skip such a row entirely, even if it has a colour. For kind 0 the `text` is a caption and must not end up in `pictures`. A kind 1 row with a nonzero colour records both values. If an element occurs twice in one content, the later row wins, because the rows are visited in order.

Take a content whose first row has element 7, colour 0xFFFF0000 and kind 0, and whose second row has element 8, colour 0, kind 1 and text "unit.dds". At present, this call adds nothing for 7 to `colours` and nothing for 8 to `pictures`. With the change, `colours[7]` is 0xFFFF0000 and `pictures[8]` is "unit.dds", while element 8 gets no colour entry from the call. `tooltips[menu]` and the pushed log line are the same in both cases.

One consequence deserves a comment in the code: the entries outlive the content that wrote them. If a second content leaves out element 7, `tooltips[menu]` no longer has it, but `colours[7]` keeps the red. I accept this because erasing the entry could also drop a colour that was set directly through `SetTextColour`. A test that cares about the current rows should still read `tooltips`. Tests should pin down the two example rows, a hidden row with a colour that leaves no entry, and a second content that leaves the earlier entry in place. The content passed to `OpenTooltip` goes through a separate operation and is not affected.

@@ -3,6 +3,32 @@
 #include "tests/app/CRecordingWindows.h"
 
 namespace Support {
+
+namespace {
+
+// The kinds of STooltipRow that matter for an element's looks.
+constexpr int32_t pictureKind = 1;
+constexpr int32_t hiddenKind = 2;
+
+// Records the colour and the picture of one tooltip row under its element, as if they had been
+// set on the widget itself. Neither setter adds to calls.
+void RecordRowLooks(CRecordingWindows& windows, const STooltipRow& row)
+{
+    // A hidden element shows neither.
+    if (row.kind == hiddenKind) {
+        return;
+    }
+    // 0 keeps the label's own colour, so it is no colour to record.
+    if (row.colour != 0) {
+        windows.SetTextColour(row.element, row.colour);
+    }
+    // Only a picture row's text is a file; any other text is a caption.
+    if (row.kind == pictureKind) {
+        windows.SetPicture(row.element, row.text);
+    }
+}
+
+} // namespace
 
 // Records what the in-game menus write to lists, windows and tooltips in the public maps, where
 // tests read it back. Rows are kept under list, row number and element, and the item count lives
@@ -96,6 +122,11 @@
 {
     // The latest content replaces the former one; the child that is kept shows only in the log.
     tooltips[menu] = content;
+    // The looks outlive that replacement: an element that a later content leaves out keeps its
+    // last recorded colour and picture.
+    for (const STooltipRow& row : content.rows) {
+        RecordRowLooks(*this, row);
+    }
     calls.push_back("content " + NameOf(menu) + " keeps " + NameOf(child));
 }
 
